Tidy the set-up SQL in the auth stack tests. Filling in the new account's id and e-mail address is written as two nearly identical loops, each with the placeholder's length typed in as a bare number. Two tests also spell out the same insert of a demo store membership, although they differ only in role, permissions and whether the membership is active. Each of these should be written once, so that a changed column or placeholder is corrected in one place. The SQL sent to the database and every existing check must stay the same.

The set-up code in `newAccount` takes a piece of SQL and puts the account's id and e-mail address into it. It does this with two loops of the same shape: find the placeholder, replace it with the quoted value, repeat until nothing is found. Only the placeholder, its length and the value differ. The lengths are the literals 3 and 6, and the second one even needs a comment to say where it comes from. If someone renames a placeholder and forgets its number, the statement is cut in the wrong place, and the failure shows up as an SQL error far from its cause.

The second repetition is in the tests. `DisabledAccountHoldsNoActiveMembership` and `EachSessionCheckReadsThePersonsRoleAgain` both write out a full insert into `public.user_stores` with the same five columns and the same store. The first wants an inactive cashier with `{process_sales}`, the second an active manager with `{}`. Those three values are what the tests are about, yet they sit at the end of a concatenated string, after the column list and the store id.

I want one function for each of these. `fillIn` takes the SQL, a placeholder and a value, and derives the length from the placeholder itself. `demoMembership` takes the role, the permissions and the active flag, and answers the insert with `:id` still in it, because the account does not exist yet when the test builds the text. Neither function needs anything from the fixture, so both can be free functions next to `uniqueTag` instead of members.

I considered having `demoMembership` run the insert itself after the account exists. That would add another round trip and change the order of the set-up, whereas today the membership text is handed to `newPerson` as its last argument. Keeping it as text leaves that arrangement alone. I also considered a general function for memberships in any store, but both tests use `kDemoStoreId`, so a store parameter would only ever receive one value.

Take the fragment `values (:id, :email)` with the id `7` and the address `a@b`. The present first loop finds `:id` at position 8 and replaces three characters, which gives `values ('7', :email)`; the second loop then gives `values ('7', 'a@b')`. With `fillIn`, the inner call finds `:id` at the same position, replaces `placeholder.size()` characters, which is also 3, and continues the search from position 11. The outer call does the same for `:email`, and the final text is identical.

The one difference inside the loop is where the next search begins. Today each search starts again from the beginning, which ends only because the inserted value does not contain the placeholder. `fillIn` moves past the text it has just inserted, so it ends for any value. For the ids and addresses used here, the result is the same. The order of the two calls stays as it is, id first and then the address, and an empty `sql` still sends nothing.

For the membership, `demoMembership("cashier", "{process_sales}", false)` gives an insert whose values end in `'cashier', '{process_sales}', false);`, and `demoMembership("manager", "{}", true)` gives one that ends in `'manager', '{}', true);`. Both match what the two tests spell out now, including the closing semicolon. The permissions stay a Postgres array literal, since that is what the column already receives, and a comment on the function should say so. Turning a C++ vector into that literal would be more code than the two callers justify.

No new test is needed, because the code being reorganised is itself test set-up and the existing checks cover it. If the manager membership were written wrongly, the `ASSERT_EQ` on `getUserRoleInStore` right after the login would fail. The disabled account is less well guarded, since a missing membership would probably also satisfy a check that no membership is active. For that test I therefore compare the generated statement with the present one value by value. No assertion changes, and the file already uses everything that the two functions need.

@@ -59,6 +59,27 @@
   // The steady clock's tick count as text. Tests put it into e-mail addresses, store codes and
   // scopes so each call makes names that differ from earlier accounts on the shared stack.
   return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// `sql` with every `placeholder` replaced by `value` as a quoted SQL string. For example, filling
+// in ":id" turns "values (:id, :email)" into "values ('<id>', :email)".
+std::string fillIn(std::string sql, const std::string& placeholder, const std::string& value) {
+  const std::string quoted = "'" + value + "'";
+  // Each search starts behind the last replacement, so the loop ends whatever `value` holds.
+  for (std::size_t at = 0; (at = sql.find(placeholder, at)) != std::string::npos;
+       at += quoted.size()) {
+    sql.replace(at, placeholder.size(), quoted);
+  }
+  return sql;
+}
+
+// SQL that makes the new account (":id") a member of the demo store. `permissions` is a Postgres
+// array literal, for example "{process_sales}"; "{}" lists none.
+std::string demoMembership(const std::string& role, const std::string& permissions, bool active) {
+  return "insert into public.user_stores (user_id, store_id, role, permissions, is_active) values "
+         "(:id, '" +
+         std::string(kDemoStoreId) + "', '" + role + "', '" + permissions + "', " +
+         (active ? "true" : "false") + ");";
 }
 
 // Each test gets a fresh AuthContext, installed as the current one. It records every navigation in
@@ -115,19 +136,8 @@
     // with loaded ids.
     accountId = id;
     if (!sql.empty()) {
-      std::string statement = sql;
-      // Every ":id" is replaced by the quoted id. The replacement holds no ":id", so the loop
-      // ends. For example, "values (:id, :email)" becomes "values ('<id>', :email)" before the
-      // next loop runs.
-      for (std::size_t at; (at = statement.find(":id")) != std::string::npos;) {
-        statement.replace(at, 3, "'" + id + "'");
-      }
-      // Six is the length of ":email". This runs after the ":id" pass, which leaves ":email"
-      // untouched.
-      for (std::size_t at; (at = statement.find(":email")) != std::string::npos;) {
-        statement.replace(at, 6, "'" + email + "'");
-      }
-      stack.superuserSql(statement);
+      // The ":id" pass runs first and leaves ":email" untouched.
+      stack.superuserSql(fillIn(fillIn(sql, ":id", id), ":email", email));
     }
     return email;
   }
@@ -334,11 +344,8 @@
 TEST_F(AuthStackTest, DisabledAccountHoldsNoActiveMembership) {
   // The person is inactive and the one membership has is_active false, so no store may grant a
   // role or permission.
-  std::string email = newPerson(
-      "disabled", "cashier", "inactive", kDemoStoreId,
-      "insert into public.user_stores (user_id, store_id, role, permissions, is_active) values "
-      "(:id, '" +
-          std::string(kDemoStoreId) + "', 'cashier', '{process_sales}', false);");
+  std::string email = newPerson("disabled", "cashier", "inactive", kDemoStoreId,
+                                demoMembership("cashier", "{process_sales}", false));
   login(email);
   EXPECT_TRUE(std::none_of(context->userStores().begin(), context->userStores().end(),
                            [](const StoreMembership& each) { return each.isActive; }));
@@ -535,9 +542,7 @@
   // The person's users row says staff, while the demo-store membership says manager. The checks
   // below read the membership.
   std::string email = newPerson("demoted", "staff", "active", "",
-                                "insert into public.user_stores (user_id, store_id, role, "
-                                "permissions, is_active) values (:id, '" +
-                                    std::string(kDemoStoreId) + "', 'manager', '{}', true);");
+                                demoMembership("manager", "{}", true));
   login(email);
   ASSERT_EQ(context->getUserRoleInStore(kDemoStoreId), "manager");
   // `personReads` counts reads of the person from the backend. Each step's session check must add
